Small reads that step backward through a host file get no benefit from the cache. Each read lands just before the cached bytes, so each one costs a full block read from the host. Scanning back through nearby small records should be served mostly from memory, as forward scanning is. The bytes returned must stay the same, and a long jump back should still read ahead from the new position.

When a small read is not covered by the cache, fill_cache sets cache_start to f.position and reads read_ahead bytes, which is 16384, from there. That suits a caller moving forward, because the next reads fall inside the block. For a caller moving backward it is the worst choice: the block begins exactly at the current read, so the next one starts before cache_start and cached() rejects it. The cache exists so that many small reads after seeks avoid a system call each, and a backward scan defeats that purpose.

Take a cache that begins at 50000 and reads of 46 bytes at 49954, 49908 and so on downward. Today the first read fills from 49954, the second from 49908, and every further step transfers another block of up to 16384 bytes to deliver 46. With the new placement, the read at 49954 fills from 41785 to 58169, leaving 8169 bytes on either side of the requested range. The next 177 records going down then come from memory, and the one after those triggers a similar refill further back.

I considered ending the block exactly at the end of the requested range, which would give a backward scan the most room. However, a caller that steps back once and then continues forward, or alternates between two neighbouring records, would miss again immediately. Splitting the spare room evenly serves both directions. The direction can be inferred from cache_start and f.position, so host_file needs no new member. I treat a read as a backward step only when it starts at most read_ahead bytes before cache_start. A longer jump is more likely a move to another part of the file, where a full block ahead is the better guess. An empty cache says nothing about direction, so it also keeps the present forward fill.

The start must be computed before the cache is resized, because the test for an empty cache would otherwise be meaningless. It is also clamped at 0: with a cache beginning at 100, a read of 4 bytes at 96 would otherwise ask for a negative position. Since count is below read_ahead on this path, the block always spans the requested range, and fill_cache still raises if the host delivers too little. The descriptor now has to go somewhere other than f.position, so the seek needs an explicit target, while the existing place_descriptor(f) calls keep their meaning. One consequence is that a host failure on bytes before the position can now fail a small backward read. A failed seek still leaves the cache already resized, as it does today; that is a separate matter.

A test should compare the bytes of a backward scan with the known file contents, including steps across the refill boundary, near offset 0 and near the end of the file. Counting calls to plat_file_read, if the test setup allows it, would pin down the actual gain. The distances 16384 and 16385 before cache_start deserve a case each, since the first centres the block and the second reads ahead from the position.

@@ -28,11 +28,13 @@
   return f;
 }
 
-static void place_descriptor(host_file& f) {
-  if (f.fd_position == f.position) return;
-  if (!plat_file_seek(f.fd, f.position)) throw plat_io_error("host file: seek failed");
-  f.fd_position = f.position;
+static void place_descriptor_at(host_file& f, int64_t target) {
+  if (f.fd_position == target) return;
+  if (!plat_file_seek(f.fd, target)) throw plat_io_error("host file: seek failed");
+  f.fd_position = target;
 }
+
+static void place_descriptor(host_file& f) { place_descriptor_at(f, f.position); }
 
 // After a transfer of n bytes (-1: failed, the descriptor's place unknown).
 static void advance_descriptor(host_file& f, int64_t n) { f.fd_position = n < 0 ? -1 : f.fd_position + n; }
@@ -52,11 +54,24 @@
          f.position + count <= f.cache_start + static_cast<int64_t>(f.cache.size());
 }
 
-// Reads ahead from the position; raises when fewer than count bytes come.
+// Where a refill begins: at the position, unless the caller is stepping backward through the file.
+// Then the range asked for goes in the middle of the block, so that reads on either side of it are
+// cached too. With bytes cached from 50000, a read of 46 at 49954 fills from 41785 up to 58169.
+static int64_t refill_start(const host_file& f, int64_t count) {
+  if (f.cache.empty()) return f.position;
+  int64_t back = f.cache_start - f.position;
+  // More than one block back is a jump to another place, where reading ahead is the better guess.
+  if (back <= 0 || back > read_ahead) return f.position;
+  return std::max<int64_t>(f.position - (read_ahead - count) / 2, 0);
+}
+
+// Reads one block that spans the count bytes at the position; raises when they do not all come.
 static void fill_cache(host_file& f, int64_t count) {
+  // Taken first: it depends on what the cache holds before the refill.
+  int64_t start = refill_start(f, count);
   f.cache.resize(static_cast<size_t>(read_ahead));
-  f.cache_start = f.position;
-  place_descriptor(f);
+  f.cache_start = start;
+  place_descriptor_at(f, start);
   int64_t n = plat_file_read(f.fd, f.cache.data(), read_ahead);
   advance_descriptor(f, n);
   // Near the end of the file fewer bytes arrive than were asked for; that is an error only if they
